Several console tests type a line and then expect that nothing changes, or that a later line undoes it. They also pass when the line matches no row of the command table, or when it changes a value they do not look at. One swap of the teams and the inferno setting before "normal" are not checked at all. We want every line typed through the fixture to be a command the table knows. A refused number should be shown to leave the test battle settings, the kingdoms' gold, the map wrap and the log level alone, and a failure should say what moved.

The fixture's lines passes each string to consoleline and ignores the result. That is convenient for setting up state, but it means a test learns nothing about whether the console recognised the line. For a line that is meant to have an effect this hardly matters, because the effect is checked afterwards. For a line that is meant to have no effect it matters a lot, because a line that matches no row probably has no effect either.

UnreadableNumberIsNoNumber shows the problem. It types "gold x", "evilcom x" and "castle -3", then checks the gold of kingdom 7, the evil leader and the castle. If the first line were misspelt as "glod x", the gold of kingdom 7 would still be 1 and the test would pass without having tried the gold row. The same holds for "ai" and "kingdomvalue" as far as the gold check is concerned, although there the log texts catch a wrong word.

The second weakness is how narrow those checks are. "evilcom 5" is a command that sets more than the leader, since it also leaves the evil count at 25 and the type at 79. A fault in which "evilcom x" kept the leader at 70 but set the count to 0 would pass today, because the count is never read there. Likewise, a "gold x" that was misread as kingdom 0 would pass, because only kingdom 7 is examined.

The third weakness is in the command table test. The row with "swapteams" twice expects the settings of resettestbattle back, and a swapteams that did nothing at all would satisfy it. The row with "inferno", "castle 4" and "normal" expects plane 0 and castle 0, which would also hold if the first two lines had never worked. Both rows need a partner that looks at the state before the undoing.

For recognition, the console already offers the right question. consolerow answers the first row whose word the line matches, or -1, and its header says that the test battle rows count as matching. I put that check in lines itself rather than in single tests, so existing and future callers get it without having to remember it. It comes before consoleline, because a command could probably alter something the answer depends on, and because the message then stands ahead of any failure that follows from it.

I use EXPECT_GE there and not an assertion that stops. A fatal assertion in a helper only leaves the helper, so the calling test would run on anyway, and seeing every unknown word of a list at once is more useful. I leave the return value of consoleline out of it, since the comment above lines says that tests which care call it themselves, and I have no ground to claim that each command keeps the console open.

For the effect, I take a copy of what these commands can change and compare it after the line. The copy holds the whole testbattle record, the gold of every kingdom, wrapmap and dbglevel. These are the things the lines in question are about. I do not try to capture the whole game, because a failure would then be hard to read and unrelated tables would have to be walked for every typed line.

Comparing testbattlerec with memcmp is sound here. The record consists of four-byte integers and a batmap of 100 characters, so there is no padding that could differ by chance. Bytes behind the end of the batmap text are compared as well, which is right for a question about whether anything was written. A field added to the record later is covered without touching the test, which a comparison field by field would not give.

The comparison answers with a text instead of a bool. With "evilcom x" setting the count to 0, the old checks pass, while the new one reports " testbattle" against an empty string and names the line. With "gold x" misread as kingdom 0, whose gold is 1 before the line, the report is " gold of kingdom 0". A bare false would send the reader to a debugger to learn the same thing.

A check for emptiness is only worth something if the comparison can be non-empty. The new test therefore first types five readable lines: "gold 7", "castle 5", "wrap 3", "evilcom 5" and "d2". Kingdom 7 has 1 gold, the wrap is 0 and the level is 1 beforehand, so all four parts must be reported, with kingdom 7 as the only kingdom. If one part were left out of the copy or the comparison, this expectation would fail.

Those readable lines also prepare the ground for the refused ones. With castle 5, wrap 3 and evil leader 5 in place, a letter misread as 0 would be visible, whereas the older test starts at castle 0 and cannot tell "castle x" from "castle 0". For the same reason I put the gold of kingdoms 0 and 7 back to 1 before the refused lines. "evil x 79" and "good x 686" have an unreadable count in front, so neither has a first number to use.

"gold 200" joins that list because it is past the range, and here the whole gold list is compared instead of one neighbour. I keep "castle -3" where it is, in the older test, with its explicit expectation that the castle stays 0. The three existing expectations there remain as they are, and the wider comparison is added to them. In the test without a player, the same comparison runs for "ai" and "kingdomvalue", beside the existing gold check.

The partner rows in the command table use unequal numbers where it counts. After "evil 10 79" and "good 3 686", one swapteams must leave 3 of type 686 on the evil side and 10 of type 79 on the good side. With the default counts of 25 on both sides, a swap that forgot the counts would not show. For the other row, "inferno" with "castle 4" must give plane 3, the number the header assigns to inferno, and castle 4. I add "cold2" with "castle 1" in the same way, by analogy with "cold1" giving temperature 1.

Finally, the recognition check itself deserves a counterexample, since a consolerow that always answered 0 would make it worthless. A line starting with "zzz" should match no row, so I expect -1 for it. I type it straight through consoleline, because lines would rightly complain, and expect that nothing in the copied state moves. I assert nothing about what consoleline returns for it, as that is a separate matter.

@@ -76,6 +76,28 @@
 
 std::string logtext() { return slurp("log.txt"); }
 
+// What the settings and number commands can change, copied when it is made and compared later.
+struct consolestate {
+  testbattlerec battle = testbattle;
+  int32_t wrapmap = gameinfo.wrapmap, level = dbglevel;
+  std::vector<int32_t> gold;  // of every kingdom
+  consolestate() {
+    for (const kingdomrec &k : kingdom) gold.push_back(k.gold);
+  }
+  // The parts that differ by now, each with a blank before it; empty when none does.
+  std::string changes() const {
+    const consolestate now;
+    std::string s;
+    // The record has no padding, so its bytes differ only where something was written.
+    if (memcmp(&battle, &now.battle, sizeof battle) != 0) s += " testbattle";
+    if (wrapmap != now.wrapmap) s += " wrapmap";
+    if (level != now.level) s += " dbglevel";
+    for (size_t k = 0; k < gold.size(); k++)
+      if (gold[k] != now.gold[k]) s += " gold of kingdom " + std::to_string(k);
+    return s;
+  }
+};
+
 class DebugConsole : public testing::Test {
  protected:
   // Several tests call this again inside their loops, so that each table row or run starts from a
@@ -100,7 +122,21 @@
   // Return values are ignored here; tests that care about them call consoleline themselves. The
   // player is passed by address because a command may change it, as "spellbook" does.
   void lines(const std::vector<const char *> &ls) {
-    for (const char *l : ls) consoleline(l, &player);
+    for (const char *l : ls) {
+      // A misspelt word does nothing, which is just what some tests expect of a line, so every
+      // line has to match a row of the table.
+      EXPECT_GE(consolerow(l), 0) << "no row matches: " << l;
+      consoleline(l, &player);
+    }
+  }
+  // Types lines that the table knows but that must leave the settings and the gold alone. Each
+  // line is compared on its own, so a failure names the one that changed something.
+  void idlelines(const std::vector<const char *> &ls) {
+    for (const char *l : ls) {
+      const consolestate before;
+      lines({l});
+      EXPECT_EQ(before.changes(), "") << l;
+    }
   }
   // -1 stands for no player; "ai" and "kingdomvalue" then only log that there is none.
   int32_t player = -1;
@@ -122,6 +158,12 @@
       {{"evilcom 5"}, [] { return testbattle.evilleader == 5 && testbattle.evilcount == 25 && testbattle.eviltype == 79; }},
       {{"evil 10 -1", "good 3 686"},
        [] { return testbattle.evilcount == 10 && testbattle.eviltype == -1 && testbattle.goodcount == 3; }},
+      // One swap with unequal sides: the row after this one would also pass if swapping did nothing.
+      {{"evil 10 79", "good 3 686", "swapteams"},
+       [] {
+         const testbattlerec &t = testbattle;
+         return t.eviltype == 686 && t.evilcount == 3 && t.goodtype == 79 && t.goodcount == 10;
+       }},
       {{"swapteams", "swapteams"},
        [] {
          // Swapping twice must undo itself, so these are the settings resettestbattle gives: 25 of
@@ -137,6 +179,9 @@
          const testbattlerec &t = testbattle;
          return t.terrain == TER_SEA && t.castle == 5 && t.temperature == 1 && t.death == 2 && t.drain == 2;
        }},
+      // The settings that "normal" undoes, here and in the arena fight, seen before it does.
+      {{"inferno", "castle 4"}, [] { return testbattle.plane == 3 && testbattle.castle == 4; }},
+      {{"cold2", "castle 1"}, [] { return testbattle.temperature == 2 && testbattle.castle == 1; }},
       {{"inferno", "castle 4", "normal"},
        [] { return testbattle.plane == 0 && testbattle.castle == 0 && testbattle.goodtype == 686; }},
       {{"wrap 3"}, [] { return gameinfo.wrapmap == 3; }},
@@ -162,10 +207,31 @@
   // "gold x" would show up as 5000.
   lines({"gold 7"});
   kingdom[7].gold = 1;
-  lines({"gold x", "evilcom x", "castle -3"});
+  idlelines({"gold x", "evilcom x", "castle -3"});
   EXPECT_EQ(kingdom[7].gold, 1);
   EXPECT_EQ(testbattle.evilleader, 70);
   EXPECT_EQ(testbattle.castle, 0);
+}
+
+TEST_F(DebugConsole, RefusedNumbersKeepWhatWasTypedBefore) {
+  kingdom[7].gold = 1;
+  gameinfo.wrapmap = 0;
+  const consolestate start;
+  lines({"gold 7", "castle 5", "wrap 3", "evilcom 5", "d2"});
+  // Every part has to be reported once, or an empty report below would prove nothing.
+  EXPECT_EQ(start.changes(), " testbattle wrapmap dbglevel gold of kingdom 7");
+  // None of the values is 0 now, so a letter misread as 0 would show in each of them; the gold
+  // goes back to 1 because a misread number would set it to 5000.
+  kingdom[0].gold = kingdom[7].gold = 1;
+  idlelines({"gold x", "gold 200", "castle x", "wrap x", "evilcom x", "evil x 79", "good x 686"});
+}
+
+TEST_F(DebugConsole, UnknownWordMatchesNoRow) {
+  EXPECT_EQ(consolerow("zzz 7"), -1);
+  const consolestate before;
+  // Typed directly, since lines() takes only what the table knows.
+  consoleline("zzz 7", &player);
+  EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(DebugConsole, BoxesAndLogLines) {
@@ -206,7 +272,7 @@
 
 TEST_F(DebugConsole, WithoutPlayerAiAndKingdomValueOnlyLog) {
   const int32_t gold = kingdom[FIXA].gold;
-  lines({"ai", "kingdomvalue"});
+  idlelines({"ai", "kingdomvalue"});
   EXPECT_EQ(kingdom[FIXA].gold, gold);
   const std::string log = logtext();
   EXPECT_NE(log.find("ai: the console has no player"), std::string::npos);
